When an assert fails inside a coroutine in the Lua job tests, the test only learns that the script never finished. It polls until the time limit runs out and then reports a bare false, which looks the same as a job that never ends. We want a failed coroutine to end the wait as soon as it fails, and the test output to show the Lua error and the script line. A script that is still waiting should be reported as such, and a test should be able to choose a shorter wait. Please cover both outcomes with tests.

RunUntilDone steps one frame per poll and reads the Lua global done. Its own comment states the contract: a script sets done to false before it starts its coroutine and to true as the last step, so an assert that fails in between leaves the flag false. The function then returns a plain bool. That is enough to turn the test red, but it throws away everything that a person needs to repair it.

Take the first assert in the compression script, assert(z.error == nil, z.error). If compression fails, z.error holds the reason, and the assert raises it inside the coroutine. The line done = true is never reached, so the poll keeps reading false. Eventually gives up after its default limit of five seconds, RunUntilDone returns false, and gtest prints only that RunUntilDone() was false. The text in z.error is not part of that report, although it may have reached the log.

A job that never finishes gives exactly the same report. The coroutine stays suspended in bind.await, done stays false, and the same five seconds pass. The two faults call for different work, since one is a wrong value and the other is a lost outcome or a missed resume. The test should therefore tell them apart by itself.

The cause is that only the successful path records how the coroutine ended. The scripts do this bookkeeping by hand, with done = false at the top and done = true at the bottom, and nothing runs when the body is left through an error. I want one place that starts the coroutine and records its end whichever way the body leaves. The scripts then need neither line.

So the fixture constructor defines a Lua function, startScript, which takes the body. It sets done to false and failure to nil, then calls bind.start with a wrapper that runs the body under xpcall. If the body fails, the wrapper stores the error text in failure. In both cases it then sets done to true. The poll in RunUntilDone keeps its shape, because done now means that the body has ended, and failure says how.

Running the body under xpcall means that bind.await yields from inside a protected call. Plain Lua 5.1 refuses that, but the program's state is LuaJIT, whose virtual machine can yield across pcall and xpcall. Both existing coroutine tests await inside the protected body several times, so they would fail at once if this did not hold.

I choose xpcall with debug.traceback over pcall because the traceback lists the script line of each active call, whether or not the error message carries a position of its own. A handler has to run while the failed stack still exists, which is what xpcall offers. The helper's own chunk gets the name startScript, so its frames in a traceback are not mistaken for lines of the test's script.

One alternative is to search the captured log for a script error after a timeout. That would depend on how the frame loop words and routes such errors, and it would still cost the full wait. Another is to wrap the body in C++ by joining strings, but that shifts the line numbers in the traceback and makes the scripts harder to read. A Lua function that takes a function avoids both problems.

Errors in Lua need not be strings. debug.traceback hands back a value that is not a string unchanged, so error(nil) would leave failure as nil, and the run would look like a success. The wrapper therefore stores tostring of whatever the handler returns. For error(nil) that yields a string, so the C++ side sees a failure, and As<std::string>() always has a string to read.

On the C++ side RunUntilDone returns a testing::AssertionResult. Both existing calls are ASSERT_TRUE(RunUntilDone()), and gtest accepts that type there and prints its message when the check fails. If the poll runs out, the message says that the script is still waiting and for how many milliseconds. If done is true and failure is set, the message carries the error. With the failed compression from before, the test ends on the first poll that sees done and prints z.error with a traceback.

The limit becomes a parameter that defaults to five seconds, the same value that Eventually uses by default, so the existing tests wait as long as before. The parameter is needed because a test that expects a pending script should not spend five seconds proving it. I include chrono directly, since the file now names its types itself.

The done and failure globals are shared, so the helper suits one script at a time. If a second one started while the first was suspended, either of them could set done. Neither existing test does this, and the comment beside the helper says so. A single script may be waited on twice, though: a wait that runs out leaves the coroutine suspended, and a later call goes on stepping frames for it.

One new test covers failure. It awaits a compression that succeeds, asserts that it failed, and expects the message to contain both the assert's text and failing:4:, because the chunk is named failing and the assert stands on its fourth line. It also checks that the statement after the assert did not run. Then error(nil) must be reported as a failure, and an empty script started afterwards must pass, which shows that startScript clears the old failure.

The other new test covers waiting, and it uses a ThreadJob made by the script, so no worker thread affects the timing. With a limit of 20 ms the coroutine is still suspended, and the message must be exactly "the script is still waiting after 20 ms". Under the present contract the same script gives only false, after five seconds. The test then sets the job's result to ready, waits again, and expects the coroutine to have read that value. The existing compression and query scripts keep every assert they have and only change how they are started.

@@ -1,6 +1,7 @@
 // Jobs, database jobs and compression jobs driven from Lua.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <string>
@@ -36,17 +37,38 @@
         state["threads"] = threads;
         state["databases"] = Facade::GetManager<DatabaseManager>(ManagerName::Database);
         state["DB_PATH"] = (dir / "scripts.db").string();
-    }
-
-    // Steps frames until the script sets `done`, giving workers time between frames.
-    bool RunUntilDone() {
-        // Each poll runs one frame and then reads the flag. The scripts set done to false before
-        // they start their coroutine and to true as its last step, so an assert that fails inside
-        // the coroutine leaves the flag false and this returns false.
-        return jobstest::Eventually([&] {
-            RunFrames(1);
-            return state["done"].As<bool>();
-        });
+        // startScript(body) runs body as a coroutine and records how it ended: done turns true
+        // whether body returned or failed, and failure holds the error with its traceback, or nil.
+        // tostring keeps an error raised with nil from looking like success. The two globals are
+        // shared, so only one script may be under way at a time.
+        state.DoString(R"lua(
+            function startScript(body)
+                done, failure = false, nil
+                bind.start(function()
+                    local ok, trace = xpcall(body, debug.traceback)
+                    if not ok then failure = tostring(trace) end
+                    done = true
+                end)
+            end
+        )lua", "=startScript");
+    }
+
+    // Steps frames until the coroutine begun with startScript has ended, giving workers time
+    // between frames. The result's message tells a script that failed, with its Lua error, from one
+    // that still waits when the limit is over; the latter can be waited for again.
+    ::testing::AssertionResult RunUntilDone(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // Each poll runs one frame and then reads the flag.
+        const bool ended = jobstest::Eventually(
+            [&] {
+                RunFrames(1);
+                return state["done"].As<bool>();
+            },
+            limit);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the script is still waiting after " << limit.count() << " ms";
+        if (!state["failure"].IsNil())
+            return ::testing::AssertionFailure() << "the script failed: " << state["failure"].As<std::string>();
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the text of the Lua error, or the marker "no error" when the code ran through, so a
@@ -109,14 +131,52 @@
     EXPECT_NE(refused.find("a Lua function cannot be a job"), std::string::npos) << refused;
 }
 
+TEST_F(JobsScripts, AFailedCoroutineEndsTheWaitAndSaysWhere) {
+    // The compression succeeds, so the assert on line 4 of the chunk fails after the await.
+    state.DoString(R"lua(
+        startScript(function()
+            local z = bind.await(GZipCompresser.Instance:CompressAsync("cellar door"))
+            assert(z.error ~= nil, "expected a failure")
+            reached = true
+        end)
+    )lua", "=failing");
+    const ::testing::AssertionResult failed = RunUntilDone();
+    EXPECT_FALSE(failed);
+    const std::string why = failed.message();
+    EXPECT_NE(why.find("expected a failure"), std::string::npos) << why;
+    EXPECT_NE(why.find("failing:4:"), std::string::npos) << why;
+    EXPECT_TRUE(state["reached"].IsNil());
+    // An error without a value is a failure too, and the next script starts with a clean record.
+    state.DoString("startScript(function() error(nil) end)");
+    const ::testing::AssertionResult silent = RunUntilDone();
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("the script failed"), std::string::npos) << silent.message();
+    state.DoString("startScript(function() end)");
+    EXPECT_TRUE(RunUntilDone());
+}
+
+TEST_F(JobsScripts, AScriptThatStillWaitsCanBeWaitedForAgain) {
+    // No manager knows this job, so it stays running until the test sets its result.
+    state.DoString(R"lua(
+        job = ThreadJob.New(1)
+        startScript(function() outcome = bind.await(job).Current end)
+    )lua");
+    const ::testing::AssertionResult waiting = RunUntilDone(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the script is still waiting after 20 ms");
+    EXPECT_TRUE(state["outcome"].IsNil());
+    state.DoString("job:SetResult('ready')");
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(state["outcome"].As<std::string>(), "ready");
+}
+
 TEST_F(JobsScripts, CompressionJobsAreAwaitedFromCoroutines) {
     // The payload is 12 * 5000 + 2 = 60002 bytes and ends in a zero byte and a 255, so it only
     // survives if strings cross as counted bytes. A failed decompression does not raise an error
     // in the coroutine: await returns the job, and the script reads error from it.
     state.DoString(R"lua(
-        done = false
         local payload = string.rep("cellar door ", 5000) .. "\0\255"
-        bind.start(function()
+        startScript(function()
             local z = bind.await(GZipCompresser.Instance:CompressAsync(payload))
             assert(z.error == nil, z.error)
             local back = bind.await(GZipDecompresser.New():DecompressAsync(z.Current))
@@ -124,7 +184,6 @@
             assert(GZipDecompresser.Instance:Decompress(GZipCompresser.Instance:Compress("")) == "")
             local bad = bind.await(GZipDecompresser.Instance:DecompressAsync("not gzip at all!!!!"))
             badError, badCurrent = bad.error, bad.Current
-            done = true
         end)
     )lua");
     ASSERT_TRUE(RunUntilDone());
@@ -177,10 +236,9 @@
     // threadJob.error. queuedCurrent is read before the await, when the query has no rows to show.
     // No insert sets note, so it is NULL in both rows.
     state.DoString(R"lua(
-        done = false
         db = SqliteDatabase.New(DB_PATH)
         db:ExecuteNonQuery("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, weight REAL, icon BLOB, note)")
-        bind.start(function()
+        startScript(function()
             bind.await(databases:StartExecuteNonQuery(db, "INSERT INTO items(name, weight, icon) VALUES (?, ?, X'00FF10')",
                                                       { "it's a \"sword\"", 2.5 }))
             bind.await(databases:StartExecuteNonQuery(db, "INSERT INTO items(name, weight) VALUES ('shield', 7)"))
@@ -189,7 +247,6 @@
             local query = databases:StartExecuteQuery(db, "SELECT id, name, weight, icon, note FROM items WHERE id >= ? ORDER BY id", { 1 })
             queuedCurrent = query.Current
             result = bind.await(query).Current
-            done = true
         end)
     )lua");
     ASSERT_TRUE(RunUntilDone());
